In the skinning benchmark, the rule that decides how many bones a run uses is written out separately in the fixture and in both timed loops, and a comment asks the reader to keep the copies matched. If one copy drifted, the two benchmarks would no longer do comparable work, and nothing would report it. The native float loop also spells out the same row-times-vector sum for positions and for normals, deep inside four nested loops. Please give the rule and the native arithmetic one definition each, with the vertices, operations and results of both benchmarks unchanged.

The benchmark compares two ways of skinning the same vertices, so its value depends on both loops doing the same amount of blending. The quantity that decides this is the bone count of a run. Today the expression `1 + (... / RUN) % 4` appears three times: once in the fixture constructor as `bonesInRun`, and once in each timed loop as `n`. The comment above the copy in the stored-record loop says that it must match the fixture, and the native loop has the same dependency without any comment.

The risk is quiet drift. If someone changed the cycle to favour three-bone runs in one place only, everything would still compile and both benchmarks would still print a time. One loop would then blend a different number of bones from the other, or from what the fixture prepared, and the comparison would mean nothing. A comment can only ask for agreement, whereas a single definition guarantees it.

I therefore want one small `constexpr` function, `BonesInRun`, next to `VERTS`, `RUN` and `SCALE`, because it is derived from `RUN` in the same way as the constants are fixed there. It takes a vertex index rather than a run number. The fixture has a vertex index `i` and the loops have `start`, which is the index of a run's first vertex, so all three callers can pass what they already hold. Taking a run number would leave the division by `RUN` at each caller, and that is half of what is being repeated.

The values are easy to check. For `start = 500`, the present expression computes 500 / 250 = 2, then 2 % 4 = 2, and gives three bones. `BonesInRun(500)` does the same integer arithmetic and also gives three. At the edges of runs, vertex 749 still belongs to run 2 and gets three bones, vertex 750 gets four, and vertex 1000 starts run 4, which wraps back to one. The example of 500 is worth keeping beside the call, but the instruction to match the fixture no longer has a purpose.

The second repetition is in the native loop. Six statements accumulate into `o`, and each writes out a three-term product of a matrix row and a vector. The three position statements add the row's fourth element and the three normal statements do not. That difference is the only interesting one, yet it is hard to see among the indices. With a helper `RowDot3` for the three-term sum, the position lines read as a dot product plus `m[3]`, `m[7]` or `m[11]`, and the normal lines read as the dot product alone.

Take a row of 1, 0.01, 0.02, 0.03, a position of (1, 2, 4) and a weight of 0.5. The present line forms 1 + 0.02 + 0.08 + 0.03 = 1.13 and adds 0.565 to the output. The new line gets 1.10 from `RowDot3`, adds 0.03 for the translation, and contributes the same 0.565. A normal with the same components contributes 0.55 in both forms. The order of the additions also matters for floats, and it does not change: the three products are summed from left to right first, and the translation comes last, exactly as the present expression is parsed.

I also want the blending of one vertex in its own function, `SkinNativeVertex`, placed directly after the `Native` struct that it reads. At present the arithmetic sits inside the iteration loop, the run loop, the vertex loop and the bone loop. Once it is moved out, the native benchmark only says which vertices it visits and how many bones each one takes. The function receives the bone count as an argument, so the count is still computed once per run, outside the vertex loop. The choice of a weight of exactly 1.0f when `n == 1` moves along unchanged.

A shared driver that takes each benchmark's body as a callable would be another option, since both walk the runs in the same way. I prefer not to do that here. It would put the measured code of both benchmarks inside lambdas and reindent all of it, in return for hiding a short loop that is useful to see in a benchmark. The bone rule and the row arithmetic are the repetitions that can actually go wrong.

Because this is timed code, the cost of the new calls deserves a thought. Both helpers are small, sit in the same source file as their callers, and are defined before use, so an optimising build will probably inline them and the float loop should compile to much the same work. An unoptimised build would pay for the calls, but timings from such a build say little anyway.

No behaviour changes, so there is no new case to test. What is worth checking is that both benchmarks still build and run, and that the native output for a vertex from a one-bone run and one from a four-bone run is the same as before. Those two cover the fixed weight of 1.0f and the longest accumulation over `k`. Comparing the timing of the native loop before and after, in an optimised build, would settle the inlining question.

@@ -17,9 +17,36 @@
 constexpr uint32_t RUN = 250;  // runs of three and four bones stay within 256
 constexpr float SCALE = 1.0f / 4096.0f;
 
+// How many bones blend the vertex at this index: one to four in turn, the same for a whole run.
+// The fixture and both loops take the count from here, so that they do the same work.
+constexpr uint32_t BonesInRun(uint32_t vertex) { return 1 + (vertex / RUN) % 4; }
+
 struct Native {
     float p[3], n[3], w[4];
 };
+
+// The first three elements of a matrix row times a vector; the fourth, the translation, is left to
+// the caller.
+float RowDot3(const float* row, const float* v) { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; }
+
+// One vertex blended by the first n bones.
+s_vert_pair SkinNativeVertex(const s_Matrix4* bones, uint32_t n, const Native& v) {
+    // Starts from zero because each bone's weighted share is added in.
+    s_vert_pair o = {0, 0, 0, 0, 0, 0};
+    for (uint32_t k = 0; k < n; ++k) {
+        const float* m = bones[k].element;
+        const float w = n == 1 ? 1.0f : v.w[k];
+        o.x += w * (RowDot3(m, v.p) + m[3]);
+        o.y += w * (RowDot3(m + 4, v.p) + m[7]);
+        o.z += w * (RowDot3(m + 8, v.p) + m[11]);
+        // Normals leave out the translation in elements 3, 7 and 11, and the blended result is not
+        // renormalised.
+        o.nx += w * RowDot3(m, v.n);
+        o.ny += w * RowDot3(m + 4, v.n);
+        o.nz += w * RowDot3(m + 8, v.n);
+    }
+    return o;
+}
 
 struct Fixture {
     // Each 16-byte record holds six 16-bit values from byte 4 on, position then normal; its first
@@ -33,7 +60,7 @@
     Fixture() {
         ModelSetupSkinIndices(256);
         for (uint32_t i = 0; i < VERTS; ++i) {
-            const uint32_t bonesInRun = 1 + (i / RUN) % 4;
+            const uint32_t bonesInRun = BonesInRun(i);
             for (uint32_t c = 0; c < 6; ++c) {
                 // The subtraction wraps in unsigned arithmetic and the cast brings back the sign:
                 // i = 0, c = 0 gives -4000, which SCALE turns into about -0.977.
@@ -65,8 +92,7 @@
     Fixture& f = Data();
     for (auto _ : state) {
         for (uint32_t start = 0; start < VERTS; start += RUN) {
-            // Must match the fixture's bonesInRun: start = 500 is run 2, so three bones.
-            const uint32_t n = 1 + (start / RUN) % 4;
+            const uint32_t n = BonesInRun(start);  // start = 500 is run 2, so three bones
             const uint8_t* v = &f.verts[start * 16];
             const uint8_t* w = &f.weights[start * 8];
             s_vert_pair* o = &f.out[start];
@@ -87,25 +113,9 @@
     Fixture& f = Data();
     for (auto _ : state) {
         for (uint32_t start = 0; start < VERTS; start += RUN) {
-            const uint32_t n = 1 + (start / RUN) % 4;
-            for (uint32_t i = start; i < start + RUN; ++i) {
-                const Native& v = f.native[i];
-                // Starts from zero because each bone's weighted share is added in.
-                s_vert_pair o = {0, 0, 0, 0, 0, 0};
-                for (uint32_t k = 0; k < n; ++k) {
-                    const float* m = f.bones[k].element;
-                    const float w = n == 1 ? 1.0f : v.w[k];
-                    o.x += w * (m[0] * v.p[0] + m[1] * v.p[1] + m[2] * v.p[2] + m[3]);
-                    o.y += w * (m[4] * v.p[0] + m[5] * v.p[1] + m[6] * v.p[2] + m[7]);
-                    o.z += w * (m[8] * v.p[0] + m[9] * v.p[1] + m[10] * v.p[2] + m[11]);
-                    // Normals leave out the translation in elements 3, 7 and 11, and the blended
-                    // result is not renormalised.
-                    o.nx += w * (m[0] * v.n[0] + m[1] * v.n[1] + m[2] * v.n[2]);
-                    o.ny += w * (m[4] * v.n[0] + m[5] * v.n[1] + m[6] * v.n[2]);
-                    o.nz += w * (m[8] * v.n[0] + m[9] * v.n[1] + m[10] * v.n[2]);
-                }
-                f.out[i] = o;
-            }
+            const uint32_t n = BonesInRun(start);
+            for (uint32_t i = start; i < start + RUN; ++i)
+                f.out[i] = SkinNativeVertex(f.bones, n, f.native[i]);
         }
         benchmark::DoNotOptimize(f.out.data());
         benchmark::ClobberMemory();
